When the transport hands over a very large chunk of a streamed answer, the pump decodes all of it in one go. The decoding task shares the caller's strand, so until it suspends the caller can neither read the first events nor cancel from that strand, and every event of the chunk sits in memory meanwhile. Work through a large chunk in bounded steps: events of the earlier part should reach the receiver before the later part is decoded, and a cancellation or a departed receiver should end the work between steps. Event order, error handling and the treatment of ordinary small chunks should stay as they are.

The pump awaits one item, checks `stop`, and then passes the whole of `*item.chunk` to `decoder->feed`. Only when that call returns does it send the collected `events`. The cost of one step is therefore set by the size of the chunk, which the transport decides. Nothing in these lines limits it.

This matters because of where the task runs. `spawn_beside_caller` starts it on the caller's own executor, and a task spawned on a task's executor shares that strand and takes turns with the tasks there. While `feed` works through a large chunk, a receiver on that strand cannot run, so it can neither show the first text nor cancel the call. A cancellation from another thread does set the token, but the token is not looked at until the decoder has returned.

I want to cut a large chunk into pieces of at most 16 KiB and run the existing feed-and-send sequence once per piece. The decoder interface already suits this: `feed` takes a `std::string_view` and appends the events that those bytes complete. A decoder has to cope with a body split at any byte, because the network splits it that way, so extra boundaries should be harmless. That is an inference about the provider decoders, and their handling of split lines is still worth checking.

Where a large piece ends is a small choice. A fixed cut at 16,384 bytes would be correct, but it would usually fall inside a line, and a decoder then probably has to keep the fragment until the next call. So `take_piece` looks for the last `'\n'` within the limit and cuts just after it. When there is no line end in the window it cuts at the limit itself, so a very long line still makes progress. Each piece of a non-empty remainder holds at least one byte, so the loop always ends.

Cutting alone is not enough. If the channel has room, the send can probably complete without suspending, and the pump would go straight on to the next piece without giving the strand away. I therefore add `yield_turn`, which posts to the current executor and waits for that post. Work already queued on the strand, such as a receiver woken by the events just sent, gets its turn first. Relying on a full channel to force a suspension would make responsiveness depend on how many events a piece happens to give. Moving the decoding to another thread would also free the strand, but it would need a hand-over of `decoder` and `events` that this problem does not justify.

After each yield the pump checks `stop.is_cancelled()` and returns if it is set, as it already does after reading an item. That is what ends the work when the receiver has left or the call has been cancelled during the yield. The rest of the chunk is then not decoded, and `finish` is not called. The check before the next read stays where it is, so I yield only when part of the chunk remains. A chunk that fits in one piece costs no additional post.

Take a chunk of 40,000 bytes with no line end in it. At present `feed` is called once with 40,000 bytes. With the limit it is called with 16,384, then 16,384, then 7,232 bytes, with a send after each call and a yield after the first two. If the same 40,000 bytes are lines of 100 bytes including the newline, the last line end in the first window closes byte 16,300, so the pieces are 16,300, 16,300 and 7,400 bytes. A chunk of exactly 16,384 bytes is still one call.

Errors keep their path. If `feed` throws on a later piece, `item.error` is set and the loop stops, leaving any events from the failing call in `events`. The code below then logs the error and calls `decoder->finish` with the failed flag, as it does now. Events of earlier pieces have already been sent, so the order the receiver sees is unchanged. When `feed` returns true, the pump sends that piece's events and returns without passing on the remainder, which fits the meaning of the result: nothing more is to be read.

An empty chunk deserves care. Today it still leads to one `feed` call with no bytes, and a plain `while (!rest.empty())` would silently skip it. A `do` loop keeps that call. The reservation of `events` now follows the size of the last piece rather than the last chunk, so its comment has to say so; for small chunks the two are the same.

A test should use a recording decoder and a source that gives one chunk above the limit. It should pin down that the pieces join to the original bytes, that none exceeds 16,384 bytes, and that the events arrive in order. A second case should drop the receiver after the first event, on the same strand, and expect the decoder not to receive the whole chunk. Further cases should cover an exception on the second piece, a true result on the first, and an empty chunk that still reaches the decoder once.

@@ -1,12 +1,16 @@
 #include "core/llm/streaming/stream_pump.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/select.hpp"
 #include "async/send_all.hpp"
@@ -27,6 +31,14 @@
   async::spawn(co_await asio::this_coro::executor, std::move(task)).detach();
 }
 
+// Lets the work queued on the pump's strand, the caller's included, run
+// before the pump goes on.
+asio::awaitable<void> yield_turn() {
+  const auto executor = co_await asio::this_coro::executor;
+  auto turn = asio::post(executor, asio::use_awaitable);
+  co_await std::move(turn);
+}
+
 // One item of the body: a chunk, its end, or the failure that ended it.
 struct BodyItem {
   std::optional<std::string> chunk;
@@ -43,6 +55,24 @@
     if (async::is_operation_aborted(std::current_exception())) throw;
     co_return BodyItem{std::nullopt, std::string(e.what())};
   }
+}
+
+// The most bytes of a chunk decoded in one step: the transport may hand over
+// a large part of the body at once.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+
+// Takes the next piece to decode off the front of `rest`: all of it when it
+// is within the limit, else up to the last line end within the limit, or the
+// limit itself when no line ends there.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kMaxPieceBytes) {
+    const std::size_t line_end = rest.substr(0, kMaxPieceBytes).rfind('\n');
+    size = line_end == std::string_view::npos ? kMaxPieceBytes : line_end + 1;
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
 }
 
 }  // namespace
@@ -62,20 +92,29 @@
     BodyItem item = co_await std::move(read);
     if (stop.is_cancelled()) co_return;
     if (item.chunk) {
-      bool done = false;
-      try {
-        done = decoder->feed(*item.chunk, events);
-      } catch (const std::exception& e) {
-        item.error = e.what();  // an event past the size limit fails the stream
-      }
-      if (!item.error) {
-        // The next chunk likely gives as many events: reserve for them at once.
+      std::string_view rest = *item.chunk;
+      // At least once: an empty chunk reaches the decoder too.
+      do {
+        bool done = false;
+        try {
+          done = decoder->feed(take_piece(rest), events);
+        } catch (const std::exception& e) {
+          item.error = e.what();  // an event past the size limit fails the stream
+          break;
+        }
+        // The next piece likely gives as many events: reserve for them at once.
         const std::size_t count = events.size();
         auto send = async::send_all(std::exchange(events, {}), tx, cancel);
         events.reserve(count);
         if (!co_await std::move(send) || done) co_return;
-        continue;
-      }
+        if (!rest.empty()) {
+          // The receiver may take these events, or stop the call, before more
+          // of the chunk is decoded.
+          co_await yield_turn();
+          if (stop.is_cancelled()) co_return;
+        }
+      } while (!rest.empty());
+      if (!item.error) continue;
     }
     if (item.error) NYX_LOG(Error, log_target, fmt::format("Stream error: {}", *item.error));
     decoder->finish(item.error.has_value(), events);
